The escape tests only ever unpack with the members' folders kept and with the "*.*" mask. The extractor can also put every file flat into the output folder and take narrower masks, and neither is checked here. We want coverage showing that flat extraction still refuses symbolic links and character devices without touching anything outside the output folder, and that it does not write through a folder link already planted there. We also want a check that the limits count only the members a mask selects. Existing checks must keep their meaning.

The helper `unpack` ends in one call to `shell::SevenZipExtract`, and that call fixes two choices: the masks are always "*.*" and the folder mode is always `shell::KeepPaths::Yes`. A test can vary the archive, the two lists and the limits, but nothing else. The extractor's interface also offers `KeepPaths::No`, which puts every file flat into the output folder, and it accepts other masks. As long as the helper hard-codes both values, no test that goes through it can exercise either.

Flat mode matters for escapes because the destination is computed differently. With kept paths, a member's folders decide where it lands. In flat mode only the last step of the name should count, so probably a different piece of code builds the path. A link or a device is just as unwelcome there, and the interface describes refusal of both without tying it to the folder mode. I want that promise checked in flat mode as well.

The smallest way to get there is two more defaulted parameters at the end of `unpack`: `keepPaths`, defaulting to `shell::KeepPaths::Yes`, and `masks`, defaulting to "*.*". Calls that pass fewer arguments then send the extractor exactly the values it gets today. A second helper for flat extraction would have to repeat the owner and its callbacks, and the two copies could drift apart. I put `keepPaths` before `masks` because more of the new calls need it, so they can leave the mask out. Recursion stays at `shell::Recurse::Yes`, since nothing here needs another value.

The first flat test runs two cases, a symbolic link and a character device, each under "sub" and followed by an ordinary file `./sub/in.txt`. I expect result 1, one refused member, an unchanged `outside()` and exactly two entries in the output folder, `in.txt` and `ok.txt`. The exact count also rules out a leftover "sub" folder. The test checks the number of refused members and not the reported name, because the interface does not spell out how a name is reported in flat mode. I also leave out a member with a parent step: dropping its folders could reasonably make it harmless, and the interface does not settle whether it is refused or written flat.

The second flat test plants a link named "planted" in the output folder, pointing to "target", and unpacks `./planted/x.txt`. If the helper's present call is used on that archive, the extractor is asked to write below "planted", so the link stands in the member's way. With `shell::KeepPaths::No` the folder name is dropped and the file belongs at `x.txt` in the output folder itself. I therefore expect result 0, no refusal, an empty "target" and a real file `x.txt`. An implementation that still walked the member's folders would either fail or write into "target", and both outcomes would break a check.

The masks matter for the limits. The interface says that both the byte limit and the member limit count selected members, but a test that always selects "*.*" cannot tell selected members from all members. The closing part of the limits test already shows that {24, 3} is just enough for the whole archive of three equal members. Each member is therefore 8 bytes.

So I unpack the same archive once more with the limits {8, 1} and the mask "two.txt". If the extractor counted everything, 24 bytes would exceed 8 and 3 members would exceed 1, and the result would be 1 with nothing written. Counting only the selection gives 8 bytes and 1 member, which reaches both limits without passing them. The expected result is 0 with `two.txt` as the only entry. The output folder is removed before this extraction, since the three files of the previous one would otherwise spoil the count.

Nothing outside the tests has to change, because the extractor already takes both arguments. What the new checks expect rests on what the interface promises about flat extraction, refusals and selected members. I leave open whether a link that no mask selects is reported as refused, as the interface does not say so clearly enough to pin down.

@@ -72,7 +72,9 @@
     // Returns the extractor's result: the tests expect 0 for a whole extraction and 1 when a
     // member or the archive failed. refused must be a valid pointer, reasons may be null.
     int unpack(const QString &archive, QStringList *refused, QStringList *reasons = nullptr,
-               const outside::sevenzip::ExtractLimits &limits = {})
+               const outside::sevenzip::ExtractLimits &limits = {},
+               shell::KeepPaths keepPaths = shell::KeepPaths::Yes,
+               const QString &masks = QStringLiteral("*.*"))
     {
         shell::SevenZipOwner owner;
         owner.refusedMember = [refused, reasons](const QString &member, const QString &reason) {
@@ -87,7 +89,7 @@
                 *reasons << reason;
         };
         owner.limits = limits;
-        return shell::SevenZipExtract(owner, archive, QStringLiteral("*.*"), out_, shell::KeepPaths::Yes, shell::Recurse::Yes);
+        return shell::SevenZipExtract(owner, archive, masks, out_, keepPaths, shell::Recurse::Yes);
     }
 
     // Thirty steps of 200 characters: each step can be made through its parent's descriptor, but
@@ -192,6 +194,45 @@
     EXPECT_TRUE(ok.isFile() && !ok.isSymLink());   // the link was replaced, not written through
 }
 
+TEST_F(EscapeTest, FlatExtractionRefusesLinksAndDevicesToo)
+{
+    const struct {
+        const char *name;
+        QString line;
+    } cases[] = {
+        {"symbolic link", QStringLiteral("./sub/link type=link link=") + work_.filePath(QStringLiteral("target")) + QStringLiteral("\n")},
+        {"character device", QStringLiteral("./sub/dev type=char device=native,1,3\n")},
+    };
+    for (const auto &c : cases) {
+        QDir(out_).removeRecursively();
+        const std::vector<TreeEntry> before = outside();
+        const QString archive = makeArchive(c.line + QStringLiteral("./sub/in.txt type=file contents=content\n"));
+        QStringList refused;
+        EXPECT_EQ(unpack(archive, &refused, nullptr, {}, shell::KeepPaths::No), 1) << c.name;
+        EXPECT_EQ(refused.size(), 1) << c.name;
+        EXPECT_EQ(outside(), before) << c.name;
+        // Both files lie side by side, and no "sub" is left over.
+        const std::vector<TreeEntry> written = snapshot(out_);
+        ASSERT_EQ(written.size(), 2u) << c.name;
+        EXPECT_EQ(written[0].path, QStringLiteral("in.txt")) << c.name;
+        EXPECT_EQ(written[1].path, QStringLiteral("ok.txt")) << c.name;
+    }
+}
+
+TEST_F(EscapeTest, FlatExtractionDoesNotEnterAPlantedFolderLink)
+{
+    const QString target = work_.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QFile::link(target, out_ + QStringLiteral("/planted")));
+    QStringList refused;
+    const QString archive = makeArchive(QStringLiteral("./planted/x.txt type=file contents=content\n"));
+    // The member's folder is dropped, so the link is not in its way.
+    EXPECT_EQ(unpack(archive, &refused, nullptr, {}, shell::KeepPaths::No), 0);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    const QFileInfo flat(out_ + QStringLiteral("/x.txt"));
+    EXPECT_TRUE(flat.isFile() && !flat.isSymLink());
+}
+
 TEST_F(EscapeTest, RefusalsSayWhatTheMemberIs)
 {
     const struct {
@@ -249,6 +290,11 @@
     // passed.
     EXPECT_EQ(unpack(makeArchive(members), &refused, nullptr, {24, 3}), 0);
     EXPECT_EQ(snapshot(out_).size(), 3u);
+    // Only selected members count: two.txt alone is 8 bytes and 1 member.
+    QDir(out_).removeRecursively();
+    EXPECT_EQ(unpack(makeArchive(members), &refused, nullptr, {8, 1}, shell::KeepPaths::Yes, QStringLiteral("two.txt")), 0);
+    EXPECT_EQ(snapshot(out_).size(), 1u);
+    EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("/two.txt")));
 }
 
 } // namespace
